The CPU feature test compares many bits of the library's mask with an independent source, but not F16C, LZCNT, ADX, SHA, XSAVE, OSXSAVE or the AVX-512 CD, DQ and VBMI bits. The header promises these to callers too, so wrong detection of one of them would pass unnoticed. Check them as well, so that a failure names the feature, including on processors that lack the CPUID leaves involved.

The table in the feature test pairs a library bit with an independently obtained answer, and the loop after it compares that answer with `mask & e.bit`. A bit without a row is never compared there. The header kepcore.h defines nine bits that have no row: F16C, LZCNT, ADX, SHA, XSAVE, OSXSAVE, and the CD, DQ and VBMI parts of AVX-512. If the library read the wrong register or shift for one of them, this loop would not notice.

The source of each expected value matters. For AVX512CD, AVX512DQ and AVX512VBMI I use `__builtin_cpu_supports`, just as the rows for AVX512F, AVX512BW and AVX512VL do, because that answer also takes the operating system's register state into account. For LZCNT, ADX and SHA I prefer raw CPUID bits, since older compilers probably reject those names in the builtin. XSAVE and OSXSAVE are bits 26 and 27 of leaf 1 ECX, which the test already holds in `c`. ADX and SHA are bits 19 and 29 of EBX in leaf 7, subleaf 0, and LZCNT is bit 5 of ECX in leaf 0x80000001, so two more CPUID reads are needed.

F16C needs more care. Its CPUID bit is bit 29 of `c`, but the header says that the library sets F16C only when the operating system also saves the wider registers. Comparing with the raw bit alone would fail on a system that has the hardware but leaves that state disabled. I therefore require the builtin's "avx" answer as well, which depends on the same state. An alternative is to execute XGETBV in the test, but that takes inline assembly to learn what the builtin already reports.

Older processors may lack leaf 7 or the extended leaf. The helpers in cpuid.h then return 0 without writing their outputs, so I start both register arrays at zero, and the expected value becomes false. An assertion on the return value would be wrong here, because a missing leaf simply means that the feature is not reported. The arrays are separate from `a`, `b`, `c` and `d`, because the rows still need `c` from leaf 1. The comment above the loop speaks only of the compiler's answer, so it has to mention raw CPUID bits too.

Take a processor whose leaf 0x80000001 gives ECX 0x121. Bit 5 is set, so LZCNT is present. If the library left 0x00010000 out of its mask, the present table would compare nothing for it, while the new row expects true, gets false and fails with the label "lzcnt". Now take a machine where bit 29 of `c` is set but the operating system has not enabled the AVX state. The "avx" answer is false, so the F16C row expects a clear bit, which is what the header promises.

@@ -52,6 +52,14 @@
     EXPECT_EQ(c, regs[2]);
     EXPECT_EQ(d, regs[3]);
 
+    // ADX and SHA are reported in CPUID.(7,0):EBX and LZCNT in CPUID.80000001H:ECX. On a processor
+    // without the leaf the call writes nothing, and the zeros then mean "not reported". The arrays
+    // are separate from a, b, c and d because the table below still needs c from leaf 1.
+    unsigned leaf7[4] = {0, 0, 0, 0};
+    unsigned ext1[4] = {0, 0, 0, 0};
+    __get_cpuid_count(7, 0, &leaf7[0], &leaf7[1], &leaf7[2], &leaf7[3]);
+    __get_cpuid(0x80000001u, &ext1[0], &ext1[1], &ext1[2], &ext1[3]);
+
     // This sets up the CPU data that __builtin_cpu_supports reads below.
     __builtin_cpu_init();
     const struct {
@@ -80,9 +88,21 @@
         {kepCpuAVX512F, !!__builtin_cpu_supports("avx512f"), "avx512f"},
         {kepCpuAVX512BW, !!__builtin_cpu_supports("avx512bw"), "avx512bw"},
         {kepCpuAVX512VL, !!__builtin_cpu_supports("avx512vl"), "avx512vl"},
+        {kepCpuAVX512CD, !!__builtin_cpu_supports("avx512cd"), "avx512cd"},
+        {kepCpuAVX512DQ, !!__builtin_cpu_supports("avx512dq"), "avx512dq"},
+        {kepCpuAVX512VBMI, !!__builtin_cpu_supports("avx512vbmi"), "avx512vbmi"},
+        // F16C is CPUID.1:ECX bit 29, but the library sets it only when the operating system saves
+        // the wider registers; the builtin's AVX answer includes that condition.
+        {kepCpuF16C, ((c >> 29) & 1) != 0 && !!__builtin_cpu_supports("avx"), "f16c"},
+        // The remaining bits follow CPUID alone.
+        {kepCpuXSAVE, ((c >> 26) & 1) != 0, "xsave"},
+        {kepCpuOSXSAVE, ((c >> 27) & 1) != 0, "osxsave"},
+        {kepCpuADX, ((leaf7[1] >> 19) & 1) != 0, "adx"},
+        {kepCpuSHA, ((leaf7[1] >> 29) & 1) != 0, "sha"},
+        {kepCpuLZCNT, ((ext1[2] >> 5) & 1) != 0, "lzcnt"},
     };
-    // Each row checks one library bit against the compiler's answer, and the row's name labels any
-    // failure.
+    // Each row checks one library bit against the compiler's answer or the raw CPUID bit, and the
+    // row's name labels any failure.
     for (const auto& e : expect) EXPECT_EQ(e.has, (mask & e.bit) != 0) << e.name;
 }
 
